When COEF is requested together with RESID or FITV and R has an exactly zero diagonal element, the general path of DLQRSL reports the singular matrix but leaves RESID and FITV as unfinished intermediate vectors. Neither array depends on solving with R, and the same request without COEF fills both. A caller that carries on after the error can therefore take meaningless numbers for a residual or a fit. In that case RESID and FITV should hold the values that the request without COEF gives. The error, its index and the contents of COEF should stay as they are, and so should results for a non-singular R.

The fault is in SolveGeneral. After Q^T y is formed and split, RESID holds [0; d] and FITV holds [c; 0]. These are only starting vectors, because RESID = Q [0; d] and FITV = Q [c; 0], so the reflectors still have to be applied to both. The present code calls BackSubstitute between the split and that last step, and a non-zero info returns at once. The comment there even admits that this leaves RESID and FITV untransformed.

The early return is right for COEF, because x cannot be finished without dividing by the zero diagonal element. It is wrong for the other two arrays. The loop that completes them uses the reflectors and never divides by a diagonal element of R. If the COEF digit is off, BackSubstitute is not called, the loop runs, and the same factor and RHS give finished arrays. So switching on one output spoils two others.

A small example shows it. I take NRA = 3, KBASIS = 2, LDQR = 3, the columns of QR as (-2, 0, 1) and (-2, 0, 0), HHAUX = (1, 0), RHS = (1, 2, 3) and IPATH = 111. The first reflector is u = (1, 0, 1) and the second is the identity, because its HHAUX element is zero. Q^T y is then (-3, 2, -1), so c = (-3, 2) and d = -1. R(2,2) is zero, so the back substitution returns 2.

With the present lines the call ends there with RESID = (0, 0, -1) and FITV = (-3, 2, 0). Their sum is (-3, 2, -1), which is Q^T y and not RHS. With the new lines the first reflector is applied to both vectors. RESID becomes (1, 0, 0), FITV becomes (0, 2, 3), and their sum is (1, 2, 3), which is RHS. The returned index is 2 in both cases, so the same error is posted.

The simplest cure is to change the order: complete RESID and FITV first, and run the back substitution as the last step of SolveGeneral. Its return value then becomes the return value of the function, and no path skips the transformations. I could instead keep the call where it is and carry info past the loop, but then a later reader could easily restore the early return. With the solve at the end, the order itself expresses that only COEF depends on R being non-singular.

I do not move the copy of c into COEF together with the solve. SplitTransformed loads COEF while QTRHS still holds all of Q^T y. If a caller lets RESID share storage with QTRHS, the leading KBASIS elements are zero after the split and belong to the finished residual once the reflectors are applied, and a copy made together with the solve would put those residual elements into COEF instead of c. So the copy stays in the split and only the solve moves, and I put a comment at the copy that gives this reason. Solving completely before the split would have the opposite problem: with COEF sharing QTRHS, c would be overwritten before FITV received it.

Completing RESID and FITV is the same operation as forming Q y, namely applying the reflectors from the last to the first. At present that loop is written once for QRHS and again, interleaved, for RESID and FITV. I give it a name, ApplyQ, with ApplyQTransposed for the forward order, so that SolveGeneral reads as a short sequence of steps in which the position of the solve is easy to see. RESID and FITV are then transformed one after the other instead of in turn. For two separate arrays this changes no arithmetic, because each still meets the same reflectors in the same order.

Both helpers need the reflector count min(NRA-1, KBASIS), which SolveGeneral holds in ju and RequireArrays computes again for the length of HHAUX. I move that expression into Factor as Reflectors(), with the explanation and the two numeric examples beside it, and the HHAUX check uses it too. The required length does not change.

The meaning of the completed values needs care. When R is singular, the first KBASIS columns of Q can span more than the columns of AK do. FITV is then the projection of y onto those columns of Q, and not necessarily the best fit within the span of AK. In the example the two columns of AK are equal, so this difference is real. I still think these are the right values to return, because a call with IPATH = 11 already gives them for the same input, and RESID plus FITV reproduces RHS up to rounding. The error tells the caller not to trust COEF.

The one-row path needs no change in behaviour, since there Q is the identity and no transformation is pending. I only extend its comment to say that the other requested outputs are stored before index 1 is returned. The opening comment of the file and the place where DLQRSL reports the singular matrix get matching remarks. The public description of DLQRSL probably still says that RESID and FITV are untransformed in this case, so it has to be checked and corrected separately.

The effect on callers is narrow. The engine code that fits the global and local models passes IPATH = 100, which requests COEF alone, so it gets what it gets today. For a non-singular R, COEF starts from the same c and is solved with the same factor, because ApplyReflector restores the diagonal after each use. Only a call that combines COEF with RESID or FITV and meets a zero diagonal element sees different contents.

A test should run the example with IPATH = 111, capture the FATAL error and check index 2, RESID = (1, 0, 0) and FITV = (0, 2, 3). It should also compare both arrays with those from IPATH = 11, which ties the two requests together. A companion case with R(2,2) = 1 should give COEF = (-0.5, 2) and the same RESID and FITV, to show that the ordinary result does not depend on the new order. A last case could pass one array as both QTRHS and RESID and check that COEF is still correct.

@@ -2,9 +2,10 @@
  * Computes, from a compact Householder QR, the products Q y and Q^T y, and from Q^T y the
  * coefficients, the residual and the fitted values, as the IPATH digits choose. DLQRSL pushes its
  * name on the error stack and posts any bad-argument errors. Only when N1RCD(0) is zero does it
- * check array lengths and take the one-row or the general path. ApplyReflector briefly writes each
- * reflector's first element into the diagonal of QR and restores it afterwards, which is why QR is
- * passed as writable.
+ * check array lengths and take the one-row or the general path. An exactly singular R stops only
+ * the coefficients; the products, the residual and the fitted values are complete when it is
+ * reported. ApplyReflector briefly writes each reflector's first element into the diagonal of QR
+ * and restores it afterwards, which is why QR is passed as writable.
  */
 #include "linalg/least_squares.h"
 
@@ -52,6 +53,10 @@
 
   std::size_t Offset(int i, int j) const { return ColumnMajorIndex(i, j, ldqr); }
   double& At(int i, int j) const { return qr[Offset(i, j)]; }
+
+  // The last row needs no reflector, so there are min(NRA-1, KBASIS) of them, and HHAUX holds as
+  // many elements. Example: NRA = 5 and KBASIS = 5 give 4. NRA = 6 and KBASIS = 3 give 3.
+  int Reflectors() const { return std::min(nra - 1, kbasis); }
 };
 
 // Example: 10110 gives cqy, cqty (110 is non-zero), cb and cr, but not cxb. Any request for COEF,
@@ -103,8 +108,7 @@
 void RequireArrays(const Factor& f, const OutputFlags& on, std::span<const double> rhs, const Outputs& out) {
   RequireCondition(f.kbasis <= f.nra, "KBASIS exceeds NRA");
   RequireElements(f.qr.size(), MatrixExtent(f.nra, f.kbasis, f.ldqr));
-  // The last row needs no reflector, so HHAUX holds min(NRA-1, KBASIS) elements.
-  RequireElements(f.hhaux.size(), std::min(f.nra - 1, f.kbasis));
+  RequireElements(f.hhaux.size(), f.Reflectors());
   RequireElements(rhs.size(), f.nra);
   if (on.cqy) RequireElements(out.qrhs.size(), f.nra);
   if (on.cqty) RequireElements(out.qtrhs.size(), f.nra);
@@ -132,8 +136,20 @@
   diagonal = saved;
 }
 
+// v := Q v. Q = H_1 H_2 ... H_ju, so the last reflector is applied first.
+void ApplyQ(const Factor& f, std::span<double> v) {
+  for (int j = f.Reflectors(); j >= 1; --j) ApplyReflector(f, j, v);
+}
+
+// v := Q^T v. Each H_j is symmetric, so only the order differs from ApplyQ.
+void ApplyQTransposed(const Factor& f, std::span<double> v) {
+  const int ju = f.Reflectors();
+  for (int j = 1; j <= ju; ++j) ApplyReflector(f, j, v);
+}
+
 // With one row, Q is the identity, so the fit is exact: both products and the fitted value equal
-// y, and the residual is 0. KBASIS must be 1 here. A zero R(1,1) returns index 1.
+// y, and the residual is 0. KBASIS must be 1 here. A zero R(1,1) returns index 1 after the other
+// requested outputs are stored; COEF is then left as it was.
 int SolveSingleRow(const Factor& f, const OutputFlags& on, std::span<const double> rhs, const Outputs& out) {
   if (on.cqy) out.qrhs[0] = rhs[0];
   if (on.cqty) out.qtrhs[0] = rhs[0];
@@ -152,6 +168,8 @@
   const int k = f.kbasis;
   const int rest = f.nra - k;
   const auto tail = static_cast<std::size_t>(k);
+  // COEF only receives c here; SolveGeneral solves for it last. The copy cannot wait until then,
+  // because RESID may share storage with QTRHS and would have overwritten c.
   if (on.cb) DCOPY(k, out.qtrhs, 1, out.coef, 1);
   if (on.cxb) DCOPY(k, out.qtrhs, 1, out.fitv, 1);
   if (on.cr && rest > 0) DCOPY(rest, out.qtrhs.subspan(tail), 1, out.resid.subspan(tail), 1);
@@ -160,30 +178,19 @@
 }
 
 int SolveGeneral(const Factor& f, const OutputFlags& on, std::span<const double> rhs, const Outputs& out) {
-  // Example: NRA = 5 and KBASIS = 5 give 4 reflectors. NRA = 6 and KBASIS = 3 give 3.
-  const int ju = std::min(f.nra - 1, f.kbasis);
   if (on.cqy) DCOPY(f.nra, rhs, 1, out.qrhs, 1);
   if (on.cqty) DCOPY(f.nra, rhs, 1, out.qtrhs, 1);
-  if (on.cqy) {
-    for (int j = ju; j >= 1; --j) ApplyReflector(f, j, out.qrhs);
-  }
-  if (on.cqty) {
-    for (int j = 1; j <= ju; ++j) ApplyReflector(f, j, out.qtrhs);
-  }
+  if (on.cqy) ApplyQ(f, out.qrhs);
+  if (on.cqty) ApplyQTransposed(f, out.qtrhs);
   SplitTransformed(f, on, out);
-  if (on.cb) {
-    // This solves R x = c in place. A non-zero info is the index of a zero diagonal, and returning
-    // here leaves RESID and FITV untransformed.
-    const int info = BackSubstitute(f.kbasis, f.qr, f.ldqr, out.coef);
-    if (info != 0) return info;
-  }
-  // RESID = Q [0; d] and FITV = Q [c; 0], so the reflectors are applied in the same order as for Q
-  // y.
-  for (int j = ju; j >= 1 && (on.cr || on.cxb); --j) {
-    if (on.cr) ApplyReflector(f, j, out.resid);
-    if (on.cxb) ApplyReflector(f, j, out.fitv);
-  }
-  return 0;
+  // RESID = Q [0; d] and FITV = Q [c; 0] need the reflectors but not R, so both are completed
+  // before the back substitution, which stops at a zero diagonal.
+  if (on.cr) ApplyQ(f, out.resid);
+  if (on.cxb) ApplyQ(f, out.fitv);
+  if (!on.cb) return 0;
+  // This solves R x = c in place. A non-zero result is the index of a zero diagonal, and then COEF
+  // alone is unfinished.
+  return BackSubstitute(f.kbasis, f.qr, f.ldqr, out.coef);
 }
 
 void ReportSingular(int index) {
@@ -208,6 +215,7 @@
     const Outputs out{.qrhs = QRHS, .qtrhs = QTRHS, .coef = COEF, .resid = RESID, .fitv = FITV};
     RequireArrays(f, on, RHS, out);
     const int info = NRA == 1 ? SolveSingleRow(f, on, RHS, out) : SolveGeneral(f, on, RHS, out);
+    // A singular R spoils COEF only: the other requested arrays already hold their final values.
     if (info != 0) ReportSingular(info);
   }
   // There is no early return, so this pop always pairs with the push made on entry.
